When devbackend is started with a ready file whose path was already used by an earlier run, the old line stays there until the new one replaces it. A script polling that path can take the old line for the new backend's and connect to ports nobody serves. The file also outlives a clean stop. Please make a leftover ready file disappear before startup work begins, with a failed start if it cannot be removed, and make this run's file disappear on SIGINT or SIGTERM. If the file holds a different line by then, leave it alone. Trouble removing it at the stop should only be logged.

The ready file exists so that a script can wait for the backend without parsing stdout. The comment above WriteReadyFile promises that a reader polling `path` sees either no new file or the whole line. The word "new" matters there: the rename protects against a half-written line, but not against a complete line from an earlier run. According to the comment above Run, readiness is announced only after the files are loaded and the bases and the admin server are started. Until then, an old file at that path looks exactly like a valid announcement.

Suppose the file from yesterday's run names port 40001, and today's backend is going to get port 40002. Under the present lines, a script that starts the backend and polls at once reads 40001 and fails to connect, or reaches some unrelated process. Under the new lines the old file is gone before the TLS files are prepared, so the script finds nothing until the line with 40002 is renamed into place. If today's start fails halfway, there is no file at all, which is the correct answer too.

The shutdown half has the same cause. After sigwait returns, the present code logs the signal and goes straight on to stopping the sleeper, so the file keeps announcing a backend that is going away. Removing it right after that log line means that pollers stop seeing it before the shutdown steps begin. Removal at the stop alone would not be enough, because a process ended by SIGKILL or a crash never reaches that point. Removal at the start covers that case, so I want both.

At the start, the removal sits right after the help branch and before the signals are blocked. Doing it later, just before the write, would leave the old line readable during the whole startup, which is the period that matters. I treat ENOENT as success, since a first run has no file. Any other failure ends the start through Fail: carrying on would leave a misleading line in place, and the later rename over the same path would most likely fail for the same reason.

I use unlink rather than std::remove, which the C library also lets delete an empty directory. Someone who passes a directory by mistake should get an error, not lose the directory. unlink needs unistd.h, which is no new kind of dependency here, because the program already relies on POSIX signal.h and sigwait. A symbolic link at the path is removed itself and its target stays untouched.

At the stop I cannot simply delete whatever is at the path. If a second backend has been started with the same ready file while the first was still running, the file now belongs to the second. WithdrawReadyFile therefore reads the first line and removes the file only when it equals this run's `ready`. With the first backend on 40001 and the second on 40002, stopping the first leaves the 40002 line alone. The comparison and the unlink are two steps, so a replacement exactly between them could still be lost, and two backends with identical lines cannot be told apart. I accept both for a development tool. A missing or unreadable file makes getline fail, and the function then does nothing.

A failed removal at the stop is only logged. By then the backend has done its work, and the listeners still have to be shut down, so returning early would be wrong and I do not want this to affect the exit status. The start-up removal has the opposite policy because nothing is running yet. A script that reads the ready file after a clean stop would notice the difference, so the existing scripts and the README still have to be checked for that.

A test should put a file with an invented line at the path, start the backend, and check that the first line it can read is the new one. It should then send SIGTERM and check that the file is gone and the exit status is 0. A second case should overwrite the file with a different line before the signal and check that this line survives. A third should pass a directory as the ready file and expect a failed start with the directory still there.

@@ -1,8 +1,10 @@
 // devbackend: the stand-in for the vendor's backend, for the dev build, the
 // tests and the demo. Prints one ready line on stdout once every listener is up;
-// stops cleanly on SIGINT or SIGTERM.
+// stops cleanly on SIGINT or SIGTERM. The ready file, when one is asked for, is
+// cleared at the start and removed again at that stop.
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -25,8 +27,27 @@
   return 1;
 }
 
-// The line goes to a temporary file that is then renamed over the target, so a reader polling
-// `path` sees either no new file or the whole line.
+// Removes the ready file at `path`; a missing file is no error. unlink, unlike std::remove, never
+// deletes a directory that was given by mistake.
+Error RemoveReadyFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return ErrnoError(errno, "remove " + path);
+  return {};
+}
+
+// Removes the ready file of this run, but only while it still holds `line`. A backend started
+// later with the same path has put its own line there, and that file must stay.
+Error WithdrawReadyFile(const std::string& path, const std::string& line) {
+  std::string found;
+  {
+    std::ifstream in(path);
+    if (!std::getline(in, found)) return {};
+  }
+  if (found != line) return {};
+  return RemoveReadyFile(path);
+}
+
+// The line goes to a temporary file that is then renamed over the target. Run has removed any
+// older file by then, so a reader polling `path` sees either no file or the whole line.
 Error WriteReadyFile(const std::string& path, const std::string& line) {
   const std::string tmp = path + ".tmp";
   {
@@ -39,9 +60,9 @@
   return {};
 }
 
-// Loads everything that can fail from files first, then starts the bases, then the admin server,
-// and only then announces readiness. After the signal it shuts down in an order that lets each
-// thread finish.
+// Clears a leftover ready file, loads everything that can fail from files, then starts the bases,
+// then the admin server, and only then announces readiness. After the signal it withdraws the
+// ready file and shuts down in an order that lets each thread finish.
 int Run(int argc, char** argv) {
   Result<Options> parsed = ParseOptions(argc, argv, ORVANTA_DEVBACKEND_DIR);
   if (!parsed) return Fail(parsed.error().message() + "\n" + Usage());
@@ -49,6 +70,12 @@
   if (opt.help) {
     std::cout << Usage();
     return 0;
+  }
+
+  // A file left by an earlier run would pass for this one's while the start is still under way,
+  // or after it has failed.
+  if (!opt.ready_file.empty()) {
+    if (Error e = RemoveReadyFile(opt.ready_file)) return Fail(e.message());
   }
 
   // Every thread started from here on inherits the blocked signals; only the
@@ -134,6 +161,11 @@
     // pending and is taken here at once.
     sigwait(&stop_signals, &sig);
     log::Print("devbackend: stopping on signal " + std::to_string(sig));
+    // Withdrawn before anything stops, so that pollers no longer find a backend that is going
+    // away. A failure is only logged; the shutdown below has to run in any case.
+    if (!opt.ready_file.empty()) {
+      if (Error e = WithdrawReadyFile(opt.ready_file, ready)) log::Print("devbackend: " + e.message());
+    }
   }
 
   // Delayed answers end at once; then the listeners wait for their last requests.
